When the mesh triangle closest to a point is degenerate, closest_normals gives that point a normal of (0, 0, 0), although the header promises unit normals. Polygon files can contain such triangles, and a zero vector then goes into any comparison of normals as if it were a direction.

A point in this situation should get the unit normal of the closest triangle that has one. Points whose closest triangle already has a normal must keep the normal they get today, and squared distances and closest-triangle indices must not change. If the whole mesh is degenerate, zero normals remain acceptable.

closest_normals handles each point in two steps: it asks closest_triangle for an index, then passes that index to shapes::triangle_normal together with mesh_. The mesh header documents triangle_normal as returning zero for a degenerate triangle. The loop copies whatever comes back into normals, so a point whose closest triangle has no area gets three zeros. The class header, however, promises the unit normal of the closest triangle of each point.

The cause is that the constructor inserts the whole range of impl_->triangles into the tree, whether or not a triangle has an area. That is reasonable for distances, because a collapsed triangle still occupies a segment or a point in space. It is wrong for directions, because such a triangle has none. The benchmark protocol takes its normals from closest_normals, and a zero vector there probably scores as a wrong direction, which would blame the measured method for a defect of the reference mesh.

The shortest remedy would be to leave degenerate triangles out of the tree altogether. I decide against it, because it also changes squared_distance and closest_triangle. In a closed mesh the neighbours usually cover the segment of a collapsed triangle, but nothing guarantees this for a mesh read from a file. If the segment stands alone, the error measured against the surface would change, and nobody wants that as a side effect of fixing normals. The indices would also need a mapping back to the mesh, since offsets in a filtered vector no longer match.

Instead I keep the existing tree as it is and add a second one, oriented, to Impl. It holds only the triangles whose normal is not zero. Its primitives are iterators into the same triangles vector, so no geometry is copied, and subtracting triangles.cbegin() from a hit still gives the mesh index. The subtraction moves into a small helper, closest_in, which serves both trees. The sharing makes the existing rule about the vector matter twice over: its elements must stay in place for both trees, so the comments have to say so.

To decide which triangles have a direction, I call triangle_normal itself and compare its result with zero. A separate area threshold could disagree with that function: a very thin triangle might pass my threshold and still yield a zero normal, or be excluded despite having a usable one. With the same function in both places, any triangle found through oriented gives a non-zero normal from the same mesh. The comparison is exact, because the documented result for a degenerate triangle is zero and not merely something small.

The order of the queries matters as well. I could send every normal query straight to oriented, but a point may be equally close to two triangles, for example above a shared edge. A tree with different contents may settle such a tie differently, and normals that are fine today could then change. So closest_normals asks the full tree first and turns to oriented only when the normal it receives is zero. Every non-zero normal stays exactly as it is, and the extra query is paid only by the points that need it.

Take a mesh whose triangle 0 is (0,0,0), (1,0,0), (0,1,0) and whose triangle 1 is the collapsed (2,0,0), (3,0,0), (4,0,0). The point (3,0,1) is at squared distance 1 from triangle 1 and at squared distance 5 from triangle 0, whose nearest point is (1,0,0). When the tree picks triangle 1, the present loop writes (0,0,0). The new loop sees the zero, asks oriented, gets index 0 and writes (0,0,1). The point (0.25,0.25,1) has triangle 0 as its closest both before and after, and it keeps (0,0,1).

Two cases leave oriented empty. If no triangle is degenerate, it would only duplicate the first tree, so the constructor does not build it, and a clean mesh pays just one triangle_normal call per triangle. If every triangle is degenerate, there is no direction to offer, and the zero normal stands. The loop checks oriented.empty() before querying, so it never searches an empty tree.

Concurrency needs the same care as before. The normals loop runs under OpenMP, and the constructor prepares the distance search structure up front so that concurrent queries only read. The second tree is queried from the same loop, so it needs the same preparation. I put build and accelerate_distance_queries into one helper, finish, and call it for each tree once its insertions are complete, so neither tree can miss a step.

A test should use the two-triangle mesh above and pin down three things for (3,0,1): the normal is (0,0,1), closest_triangle still returns 1, and squared_distance is still 1. A second point over triangle 0 should keep its normal, and a mesh containing only the collapsed triangle should still give zeros. The existing cube checks take the path without a second tree, so their expected values stay valid. I would also check that the installed CGAL version measures distances to a collapsed triangle properly, because the first query still depends on that.

@@ -1,9 +1,10 @@
 /*
  * Measures distances from points to a triangle mesh with a CGAL AABB tree. The constructor turns
  * each mesh triangle into a CGAL triangle and builds the tree over that list; squared distances,
- * closest-triangle indices and closest-triangle normals are then all answered from the tree. The
- * tree's primitives are iterators into the triangle vector, so that vector must keep its elements
- * in place. Normals are taken from the stored mesh by the same triangle index.
+ * closest-triangle indices and closest-triangle normals are then answered from the tree. A second
+ * tree, over the triangles that have a normal, serves points whose closest triangle is degenerate.
+ * Both trees' primitives are iterators into the triangle vector, so that vector must keep its
+ * elements in place. Normals are taken from the stored mesh by the same triangle index.
  */
 #include "mesh_distance.h"
 
@@ -25,13 +26,33 @@
 
 Point point_at(const double* p) { return Point(p[0], p[1], p[2]); }
 
+// True for the normal that shapes::triangle_normal gives a degenerate triangle.
+bool is_zero(const shapes::Vec3& v) { return v[0] == 0 && v[1] == 0 && v[2] == 0; }
+
+// Prepares a tree for queries once all its primitives are inserted.
+void finish(Tree& tree) {
+  tree.build();
+  // Built once here, so that concurrent queries only read the tree.
+  tree.accelerate_distance_queries();
+}
+
+// Offset in triangles of the one closest to p among those the tree holds; the tree's primitives
+// must be iterators into triangles, and the tree must not be empty.
+int32_t closest_in(const Tree& tree, const std::vector<Triangle>& triangles, const double* p) {
+  const auto hit = tree.closest_point_and_primitive(point_at(p));
+  return static_cast<int32_t>(hit.second - triangles.cbegin());
+}
+
 }  // namespace
 
 struct MeshDistance::Impl {
-  // The tree refers to these elements by iterator, so nothing may be added or removed after
+  // Both trees refer to these elements by iterator, so nothing may be added or removed after
   // insertion.
   std::vector<Triangle> triangles;
+  // Every triangle, degenerate ones included.
   Tree tree;
+  // Only the triangles with a non-zero normal. Left empty when that is all of them or none.
+  Tree oriented;
 };
 
 MeshDistance::MeshDistance(const shapes::Mesh& mesh)
@@ -45,9 +66,19 @@
     impl_->triangles.emplace_back(point_at(a.data()), point_at(b.data()), point_at(c.data()));
   }
   impl_->tree.insert(impl_->triangles.cbegin(), impl_->triangles.cend());
-  impl_->tree.build();
-  // Built once here, so that concurrent queries only read the tree.
-  impl_->tree.accelerate_distance_queries();
+  finish(impl_->tree);
+
+  std::vector<Iterator> with_normal;
+  for (size_t i = 0; i < mesh.triangles.size(); ++i) {
+    if (!is_zero(shapes::triangle_normal(mesh, i))) {
+      with_normal.push_back(impl_->triangles.cbegin() + static_cast<std::ptrdiff_t>(i));
+    }
+  }
+  // Without degenerate triangles the second tree would only repeat the first.
+  if (!with_normal.empty() && with_normal.size() < mesh.triangles.size()) {
+    for (const Iterator& it : with_normal) impl_->oriented.insert(Primitive(it));
+    finish(impl_->oriented);
+  }
 }
 
 MeshDistance::~MeshDistance() = default;
@@ -57,10 +88,8 @@
 }
 
 int32_t MeshDistance::closest_triangle(const double* p) const {
-  const auto hit = impl_->tree.closest_point_and_primitive(point_at(p));
-  // The primitive's iterator offset is the triangle's index, which matches the mesh because
-  // triangles were added in mesh order.
-  return static_cast<int32_t>(hit.second - impl_->triangles.cbegin());
+  // The offset is the triangle's index in the mesh, because triangles were added in mesh order.
+  return closest_in(impl_->tree, impl_->triangles, p);
 }
 
 double MeshDistance::mean_squared_distance(const std::vector<double>& xyz) const {
@@ -80,8 +109,14 @@
   std::vector<double> normals(xyz.size());
 #pragma omp parallel for schedule(static)
   for (long i = 0; i < n; ++i) {
-    const shapes::Vec3 normal =
-        shapes::triangle_normal(mesh_, static_cast<size_t>(closest_triangle(&xyz[3 * i])));
+    const double* p = &xyz[3 * i];
+    shapes::Vec3 normal = shapes::triangle_normal(mesh_, static_cast<size_t>(closest_triangle(p)));
+    // A degenerate triangle has no direction, so the closest triangle that has one is used. If the
+    // whole mesh is degenerate, the normal stays zero.
+    if (is_zero(normal) && !impl_->oriented.empty()) {
+      const int32_t t = closest_in(impl_->oriented, impl_->triangles, p);
+      normal = shapes::triangle_normal(mesh_, static_cast<size_t>(t));
+    }
     for (int c = 0; c < 3; ++c) normals[3 * i + c] = normal[c];
   }
   return normals;
